The compile-time layout checks on the public records leave gaps. In the binned record, the bin descriptor, the iToT/event record, the scan parameters and the log format, some neighbouring fields of equal width could change places and the checks would still pass. A field could also change to another type of the same width unnoticed, and the two pixel mask structs have no check here at all. Callers' record arrays and the Python modules depend on these layouts. Any reordered or retyped field in these structs, the ToA/ToT record included, should stop the build.

The opening comment says that the layouts are part of the interface, because the Python modules and callers' record arrays depend on them. The present assertions only partly protect that. The comment above toa_tot_struct already names the weakness of a size check: two fields of equal width can change places and the size stays the same. That lesson is applied fully to toa_tot_struct, but not to the structs after it.

In itot_event_struct only event is fixed, at byte 8. The fields address and itot are both uint32_t and share the first eight bytes, so they can be swapped freely. In binned_dd_toa_tot_struct only itot is fixed, which leaves address and count interchangeable. For binning_metadata_struct there is only the size of 8, so offset and packet_count can trade places. The scan_params assertion fixes dwell_time_ but not width_ and height_. For vexo_log_frmt only the size of 4 is checked, so any order of its four bools passes.

Two examples show the effect. Suppose count moves in front of address in the binned record. The size is still 12 and itot is still at byte 8, so both present assertions hold, while every caller with a compiled copy of the old layout reads hit counts as pixel addresses. With the new checks address must start at 0, it now starts at 4, and the build stops. Suppose instead that prefix_ and message_ change places in vexo_log_frmt. Its size stays 4 and the present assertion passes. Under the new checks message_ must be at byte 3 but is at byte 2, so the assertion fails.

Offsets do not cover everything either. If toa became int64_t, or tot became a float, toa_tot_struct would keep its size of 16 and its offsets of 4 and 8, so the present lines would accept it. A module that describes the records by element type would then misread the values. I therefore want the type of each field pinned together with its offset. C11 offers _Generic for this, and the headers are compiled as strict C11 here, so no compiler extension is needed.

I put both conditions into one macro, FIELD_IS, which takes the struct, the field, the expected type and the expected start. The alternative is to write more offsetof comparisons joined with &&, as the toa_tot_struct assertion does now. That would close the ordering gap, but the type condition would have to be spelled out for each field and the lines would become hard to read. One assertion per field also gives a better failure: the message names the field that moved instead of only saying that the field order is wrong. The macro reaches the field through a null pointer, which is safe because neither offsetof nor _Generic evaluates that access.

The existing strength must not be lost. Each size that is asserted today is still asserted with the same number, and each offset that is compared today is still compared with the same number. The scan_params assertion combines size and offset, so I separate it into a size check and three field checks. The size checks remain necessary, because field offsets say nothing about padding after the last field, and an array of records depends on the stride.

The pixel mask structs from the configuration header, pixel_mask_size and pixel_mask, belong in the same group, since callers allocate them themselves. They contain size_t and a uint8_t pointer, so fixed byte numbers would be right on a 64-bit platform and wrong on a 32-bit one. I express their offsets and sizes through sizeof instead. For example, data_len must start at sizeof(uint8_t*), which is 8 on a 64-bit platform and 4 on a 32-bit one. This assumes that a pointer and size_t pack without a gap, which holds on the usual desktop platforms.

The scan parameters deserve particular care, because vexo_chip_mode_select_ex() accepts them as a void pointer. The compiler therefore cannot notice a caller whose idea of the struct differs from the library's. The record getters vexo_acq_tpx3_get_packets() and vexo_acq_meta_get_bin_descriptors() hand out their addresses in the same untyped way. In these places the layout is the whole contract, which is why I prefer a build failure to a comment.

The expected types are uint32_t, uint64_t, uint8_t*, size_t and bool, so I include stdint.h and stdbool.h next to stddef.h. They come after the public headers, so they cannot hide a public header that forgets to include what it needs. All the new checks are static assertions and generate no code, so nothing changes at run time. The test for this work is the compilation itself: it must succeed with the headers as they stand, and it must fail when a field in one of these structs is swapped or retyped.

@@ -1,6 +1,7 @@
 /* Every public header, compiled as strict C11 with only the public include path, as an outside
  * C user would. The layouts below are part of the interface: the Python modules and callers'
- * record arrays depend on them. */
+ * record arrays depend on them. Each struct pinned below has every field checked for its offset
+ * and its type. */
 #include "vexo/acquisition.h"
 #include "vexo/acquisition_metadata.h"
 #include "vexo/acquisition_tpx.h"
@@ -28,24 +29,44 @@
 #include "vexo/version_info.h"
 #include "vexo/vexo_export.h"
 
+#include <stdbool.h>
 #include <stddef.h>
+#include <stdint.h>
 
-/* Size alone would still pass if two fields of equal width changed places, so the next assertion
-   also pins where tot and toa start. */
+/* True when a field starts at the given byte and has exactly the given type. The offset alone
+   would still pass if an unsigned field became signed, or a float of the same width. _Generic
+   does not evaluate its operand, so the null pointer is never read through. */
+#define FIELD_IS(record, field, type, start) \
+    (offsetof(record, field) == (start) && \
+     _Generic(((record*)0)->field, type: 1, default: 0))
+
+/* Size alone would still pass if two fields of equal width changed places, so the assertions
+   after it also pin where each field starts. */
 _Static_assert(sizeof(toa_tot_struct) == 16, "toa_tot_struct is 16 bytes");
-_Static_assert(offsetof(toa_tot_struct, tot) == 4 && offsetof(toa_tot_struct, toa) == 8,
-               "toa_tot_struct field order");
+_Static_assert(FIELD_IS(toa_tot_struct, address, uint32_t, 0), "toa_tot_struct address");
+_Static_assert(FIELD_IS(toa_tot_struct, tot, uint32_t, 4), "toa_tot_struct tot");
+_Static_assert(FIELD_IS(toa_tot_struct, toa, uint64_t, 8), "toa_tot_struct toa");
 _Static_assert(sizeof(itot_event_struct) == 16, "itot_event_struct is 16 bytes");
-/* Reading event at the wrong offset would still compile in a caller, so the offset is fixed at
-   byte 8 here. */
-_Static_assert(offsetof(itot_event_struct, event) == 8, "itot_event_struct field order");
+/* Reading a field at the wrong offset would still compile in a caller, so all three offsets are
+   fixed here. */
+_Static_assert(FIELD_IS(itot_event_struct, address, uint32_t, 0), "itot_event_struct address");
+_Static_assert(FIELD_IS(itot_event_struct, itot, uint32_t, 4), "itot_event_struct itot");
+_Static_assert(FIELD_IS(itot_event_struct, event, uint64_t, 8), "itot_event_struct event");
 /* An array of n records takes 12 * n bytes, so record 3 starts at byte 36. A member with 8-byte
    alignment would force the size to a multiple of 8 and move the later records. */
 _Static_assert(sizeof(binned_dd_toa_tot_struct) == 12, "binned record has no padding");
-_Static_assert(offsetof(binned_dd_toa_tot_struct, itot) == 8, "binned record field order");
+_Static_assert(FIELD_IS(binned_dd_toa_tot_struct, address, uint32_t, 0), "binned record address");
+_Static_assert(FIELD_IS(binned_dd_toa_tot_struct, count, uint32_t, 4), "binned record count");
+_Static_assert(FIELD_IS(binned_dd_toa_tot_struct, itot, uint32_t, 8), "binned record itot");
 _Static_assert(sizeof(binning_metadata_struct) == 8, "bin descriptor is 8 bytes");
-_Static_assert(sizeof(scan_params) == 16 && offsetof(scan_params, dwell_time_) == 8,
-               "scan_params layout");
+_Static_assert(FIELD_IS(binning_metadata_struct, offset, uint32_t, 0), "bin offset");
+_Static_assert(FIELD_IS(binning_metadata_struct, packet_count, uint32_t, 4), "bin packet_count");
+/* vexo_chip_mode_select_ex() takes the scan as a void pointer, so the compiler cannot notice a
+   caller whose layout differs. */
+_Static_assert(sizeof(scan_params) == 16, "scan_params is 16 bytes");
+_Static_assert(FIELD_IS(scan_params, width_, uint32_t, 0), "scan_params width_");
+_Static_assert(FIELD_IS(scan_params, height_, uint32_t, 4), "scan_params height_");
+_Static_assert(FIELD_IS(scan_params, dwell_time_, uint64_t, 8), "scan_params dwell_time_");
 /* C leaves the width of an enumerated type to the compiler, and a short-enum option could shrink
    it to one byte. */
 _Static_assert(sizeof(vexo_chip_polarity_t) == 4, "polarity is stored in 32 bits");
@@ -55,6 +76,21 @@
 _Static_assert(Debug == 9 && Info == 0 && Warning == -1 && Error == -2 && Fatal == -3,
                "severities equal the logging verbosities");
 _Static_assert(sizeof(vexo_log_frmt) == 4, "four bools");
+/* Callers may initialise the format by position, as in {false, false, false, true}, so the order
+   of the four counts. */
+_Static_assert(FIELD_IS(vexo_log_frmt, preamble_, bool, 0), "vexo_log_frmt preamble_");
+_Static_assert(FIELD_IS(vexo_log_frmt, indentation_, bool, 1), "vexo_log_frmt indentation_");
+_Static_assert(FIELD_IS(vexo_log_frmt, prefix_, bool, 2), "vexo_log_frmt prefix_");
+_Static_assert(FIELD_IS(vexo_log_frmt, message_, bool, 3), "vexo_log_frmt message_");
+/* The width of size_t and of a pointer depends on the platform, so the mask structs are pinned
+   relative to those widths and not to fixed byte numbers. */
+_Static_assert(sizeof(pixel_mask_size) == 2 * sizeof(size_t), "pixel_mask_size has no padding");
+_Static_assert(FIELD_IS(pixel_mask_size, width, size_t, 0), "mask size width");
+_Static_assert(FIELD_IS(pixel_mask_size, height, size_t, sizeof(size_t)), "mask size height");
+_Static_assert(sizeof(pixel_mask) == sizeof(uint8_t*) + sizeof(size_t),
+               "pixel_mask has no padding");
+_Static_assert(FIELD_IS(pixel_mask, data, uint8_t*, 0), "pixel_mask data");
+_Static_assert(FIELD_IS(pixel_mask, data_len, size_t, sizeof(uint8_t*)), "pixel_mask data_len");
 
 /* The callback types as a C caller writes them. */
 static void on_device(vexo_enum_t* e, void* user_data) { (void)e; (void)user_data; }
